The unchecked nearest-whole-number routine `_FIIanint` ends the process with a DOMAIN error when its argument is a NaN, just as the checked `_FIanint` does. It should return the NaN instead, so that callers of the unchecked form can carry on. `_FIanint` must keep refusing a NaN.

`_FIIanint` only forwards to `_FIanint`, so it inherits the check there: a NaN argument reaches `for__math_domain_error()`, which is declared `[[noreturn]]` and ends the process. That contradicts the split between the `_FI` routines, which are checked, and their `_FII` twins, which are not. `_FIIdim` already follows that split, because a test expects `_FIIdim(kNaN, 1.0L)` to be a NaN. Compiled code that picks the unchecked entry has no way to let a NaN flow through this rounding.

The rounding itself is the same for both forms, so I move it into a helper, `round_half_away`, and leave the domain check in `_FIanint` alone. Copying the two `std::trunc` branches into `_FIIanint` would also work, but then the halfway rule would exist twice. Simply dropping the check from the shared path is not enough either. A NaN fails both `x < 0.0L` and `x > 0.0L`, so it would fall through to `return 0.0L` and silently become zero. The helper therefore tests `std::isnan(x)` and returns `x`. It does so before the comparisons, because an ordered comparison with a NaN raises the invalid-operation exception, which may be unmasked in this library.

`_FIIanint` keeps its own `for_checked_call` at `FOR_MATH_NINT`. It holds the marker today through the forwarded call, and the floating-point exception handler reads that marker, so I prefer not to change it here. For a NaN, `_FIIanint` now gives a NaN where it used to end the process. For -2.5 both forms still compute `std::trunc(-3.0L)` and give -3, and a zero of either sign still gives 0.0.

A test should pin that `_FIIanint(kNaN)` is a NaN, that `_FIanint(kNaN)` still reports the domain error, and that both forms agree on 2.5, -2.5 and 0.0. The 16-bit conversion in the address interface calls `_FIanint`, so it is unaffected. Whether other address-interface routines go through `_FIIanint` still has to be checked, since they would now receive the NaN.

@@ -16,6 +16,15 @@
 ld marked(std::int32_t number, F f) {
   for_math_call call(number);
   return f();
+}
+
+// Halves away from zero, the sum formed in extended precision. A NaN comes
+// back as it is, before any comparison could raise an exception on it.
+ld round_half_away(ld x) {
+  if (std::isnan(x)) return x;
+  if (x < 0.0L) return std::trunc(x - 0.5L);
+  if (x > 0.0L) return std::trunc(x + 0.5L);
+  return 0.0L;
 }
 
 ld tanh_limited(ld x) {
@@ -103,15 +112,17 @@
 FOR_EXPORT ld _FIaint(ld x) { return std::trunc(x); }
 FOR_EXPORT ld _FIIaint(ld x) { return std::trunc(x); }
 
-// Halves away from zero, the sum formed in extended precision.
+// Nearest whole number: the checked form refuses a NaN, the unchecked form
+// returns it.
 FOR_EXPORT ld _FIanint(ld x) {
   for_checked_call call(FOR_MATH_NINT);
   if (std::isnan(x)) for__math_domain_error();
-  if (x < 0.0L) return std::trunc(x - 0.5L);
-  if (x > 0.0L) return std::trunc(x + 0.5L);
-  return 0.0L;
-}
-FOR_EXPORT ld _FIIanint(ld x) { return _FIanint(x); }
+  return round_half_away(x);
+}
+FOR_EXPORT ld _FIIanint(ld x) {
+  for_checked_call call(FOR_MATH_NINT);
+  return round_half_away(x);
+}
 
 FOR_EXPORT ld _FIdprod(ld a, ld b) { return a * b; }
 
